Several background scan tests run two or three situations in a row and mostly check where the whole chain ends. An early failure hides the later situations, and two wrong steps that cancel out go unnoticed. The abort, playing-frequency and pause checks should each start from their own state and check each stage. Aborts should be covered for the living band as well as the sweep, with no, one and two refusals. The queued SQ updates need each kind checked alone, including a frequency reported changed and found at once. No existing expectation may be lost.

The weakness is in how these tests are put together, not in the scans themselves. The abort test scripts two refusals and checks them, then scripts a missing reply and checks that in the same body, on whatever state the first part left behind. The pause test goes further: it pauses the sweep, releases it, pauses the living band and finally sends a restart request. If the `ASSERT_TRUE` in the abort test fails, the missing reply is not examined at all.

The second problem is that some checks look only at a sum. In the choice test, the playing frequency is passed with marks 1, 2 and 3, and the counts are read once after the loop. They have to be 17 for the playing ensemble and 13 for the other one. The comment there gives the intermediate values (15, then 16 and 14), but nothing asserts them.

A concrete input shows the gap. Suppose mark 2 raised the playing ensemble by two and mark 3 left it alone. Starting from 10, the count would go to 15, then 17, then stay at 17, and the present check for 17 would pass. With a check after each mark, the second stage expects 16 and gets 17, so it fails at the mark that is wrong.

The SQ queue has the same shape. The values 255 and 300 are pushed together, drained once, and the count is expected to be 18. A drain that lowered the count by two for 255 and ignored 300 would also arrive at 18. Checked alone from a count of 17, each value has to give 16 and an SQ of 0, so that fault shows as 15 in one case and 17 in the other.

There is also a kind of queue entry that deserves its own case. The engine's header describes `kSqAfterChange` as a frequency reported changed and found at once, lowered and raised in one write. So an entry of 44 with that bit, applied to a row at 17 with SQ 60, should leave the count at 17 and store 44. I put it next to a plain 44, which raises 17 to 18, so that the two cannot be confused.

For that table I reset the row to SQ 60 and count 17 before each entry. The cases then do not depend on their order, and 17 is below the limit of 20, so the plain raise is not swallowed by the limit. A second row on 181936 with count 12 and SQ 60 is checked after every drain. An update is addressed by frequency, so this row must not move.

For the aborts, the header says that steps 1 to 3 of the living band are shared with the sweep, yet the present test starts only `eTask_AllFreqScan`. I run both tasks with zero, one and two refusals. The expected numbers follow directly: the chip answers 21 once its script is empty, so `refused` replies of 0 mean `refused + 1` abort commands and `refused` retry lines. I stop at two refusals, because how many retries the step allows still has to be checked and two is already known to work.

Running several combinations in one body needs clean records each time. I clear the chip's messages and the log before each start, and I fill the found list again, because the living band probably uses up a mark on the way to its scan. A `SCOPED_TRACE` with the task name and the number of refusals tells which combination failed.

The missing reply becomes its own test, again for both tasks. It keeps the three present expectations, which are that the step is stopped, that it is still step 1 and that the error line is written. It adds that the task has not changed. Each task gets a fresh `LogCapture`, so the sweep's error line cannot satisfy the living band's check.

The choice test splits cleanly because the order of the frequencies and the effect on the rows are separate questions. The order test needs only the playing station. The row test stores the two ensembles on 176640, sets their counts to 10 and passes the frequency once per mark. I keep 183648 in each list, so the playing frequency is still passed on the way to another one. The last call returns 0 and must not count again.

Splitting the pause test needs some care with what each part inherits today. The living band part relies on the pause id and the found frequency set at the top, so the separate test sets both itself. The scan timer probably also carries a value over from the sweep's release, so I set it to 10 in the living band test and in the restart test. That way neither depends on a timer that happens to be 0.

The living band part also ends too early at present. It shows that no release is logged while the pause holds, but a wait that was stuck for good would pass as well. After clearing `bgStatus` and setting the timer to 0, I run one more pass and expect the "BG Wait Release" line. This gives the negative check a positive counterpart with the same text.

Parameterised tests would be the other obvious route, because each case would get its own `SetUp`. I prefer small tables in plain `TEST_F` bodies, since the file already uses that style with its `Case` structs. The fixture alias becomes a small class derived from `SubTunerTest`. It holds the list of the two scans and a `play` helper for the station and last-service setup that is currently written out in three tests.

I leave the long living band test as one walk through two visits, apart from using `play`, because its second visit deliberately builds on the first. The weak and announced cases also stay in their order, since the comment there explains why the weak one has to come first. Every present expectation survives, either in place or in the test that now owns its situation. The number 17 and the number 13, for example, become the last row of the mark table.

@@ -5,7 +5,19 @@
 namespace {
 
 using namespace dabtest;
-using BgScanTest = SubTunerTest;
+
+// What the scan tests share on top of the simulated chip and the database.
+class BgScanTest : public SubTunerTest {
+ protected:
+  // The sweep and the living band begin with the same steps 1 to 3.
+  static constexpr dab::TaskNo kScans[] = {dab::eTask_AllFreqScan, dab::eTask_LivingBandScan};
+
+  // The main tuner plays service 0xC221 of ensemble 1 on 176640, which is also the last service.
+  static void play() {
+    dab::CurrentStation().set(station(176640, 1, 0xC221, "playing"));
+    dab::SaveLastInfo(dab::CurrentStation().get());
+  }
+};
 
 TEST_F(BgScanTest, EmptySweepSetsTheFlagAndSweepsAgain) {
   hu::LogCapture log;
@@ -68,34 +80,44 @@
 
 TEST_F(BgScanTest, AbortIsRetriedUntilNoScanIsActive) {
   hu::LogCapture log;
-  // Both scripted replies of 0 cause a retry and the next abort succeeds, which makes three abort
-  // commands and two retry lines.
-  script_abort({0, 0});
-  dab::setTunerTask(&dab::SubTask(), dab::eTask_AllFreqScan, 1);
-  dab::Timers().scan = 15;
-  ASSERT_TRUE(run_until([] { return step() >= 2; }));
-  EXPECT_EQ(3u, sent(0x49).size());
-  EXPECT_EQ(2u, log.find("ABORT SCAN Retry").size());
-
-  // A missing reply stops the step; the entry still runs.
-  script_abort({0xF0});
-  dab::setTunerTask(&dab::SubTask(), dab::eTask_AllFreqScan, 1);
-  dab::runTunerTasks();
-  EXPECT_TRUE(stopped());
-  EXPECT_EQ(1, step());
-  EXPECT_TRUE(log.contains("[Error] sAbortScan2"));
+  // Each scripted reply of 0 causes a retry and the abort after the last of them succeeds. Two
+  // refusals make three abort commands and two retry lines.
+  for (dab::TaskNo scan : kScans) {
+    for (size_t refused = 0; refused <= 2; refused++) {
+      SCOPED_TRACE(testing::Message() << dab::TaskName(scan) << ", refused " << refused);
+      found({{178352, 1}});
+      script_abort(std::vector<uint8_t>(refused, 0));
+      // Only what this start sends and logs is counted.
+      chip.clear();
+      log.clear();
+      dab::setTunerTask(&dab::SubTask(), scan, 1);
+      dab::Timers().scan = 15;
+      ASSERT_TRUE(run_until([] { return step() >= 2; }));
+      EXPECT_EQ(refused + 1, sent(0x49).size());
+      EXPECT_EQ(refused, log.find("ABORT SCAN Retry").size());
+    }
+  }
+}
+
+TEST_F(BgScanTest, UnansweredAbortStopsTheStep) {
+  for (dab::TaskNo scan : kScans) {
+    SCOPED_TRACE(dab::TaskName(scan));
+    hu::LogCapture log;
+    found({{178352, 1}});
+    // A missing reply stops the step; the entry still runs.
+    script_abort({0xF0});
+    dab::setTunerTask(&dab::SubTask(), scan, 1);
+    dab::Timers().scan = 15;
+    dab::runTunerTasks();
+    EXPECT_EQ(scan, task());
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(1, step());
+    EXPECT_TRUE(log.contains("[Error] sAbortScan2"));
+  }
 }
 
 TEST_F(BgScanTest, LivingBandChoiceSkipsThePlayingFrequency) {
-  // playing on 176640 (Eid 1); 180064 unknown; 178352 listed.
-  dab::CurrentStation().set(station(176640, 1, 0xC221, "playing"));
-  dab::SaveLastInfo(dab::CurrentStation().get());
-  dab::StoreStation(station(176640, 1, 0xC221, "playing"));
-  dab::StoreStation(station(176640, 2, 0xC999, "other"));
-  // The counts start at 10 rather than at the default of 15, so the reset by the mark 1 pass shows
-  // in the result.
-  q("UPDATE EsbTable SET Sqcount = 10 WHERE Uid > 1;");
-  dab::Receiver(1)->sq = 73;
+  play();
   // A list entry is a frequency with its mark. Lower marks are visited first whatever the order of
   // the list: marks 3, 1 and 2 on 178352, 180064 and 181936 give 180064, 181936, 178352. A
   // frequency is handed out once, and 0 says that none is left.
@@ -114,14 +136,34 @@
     for (size_t i = 0; i < c.order.size(); i++) got.push_back(dab::livingBandFreq(&rx(), 176640));
     EXPECT_EQ(c.order, got);
   }
-  // Passing the playing frequency with mark 1 took the main tuner's SQ;
-  // with mark 2 the playing ensemble's rows counted up, others down.
-  // (15 = SqDefaultCount; then two passes with mark 2 and 3.)
-  EXPECT_EQ(2, q("SELECT count(*) FROM EsbTable WHERE Freq = 176640 AND Sq = 73 AND Uid > 1;"));
-  // The playing ensemble goes from 10 to 15 with mark 1, then to 16 and 17. The other ensemble on
-  // that frequency goes from 10 to 15, then to 14 and 13.
-  EXPECT_EQ(17, dab::GetSqcount(176640, 1, 0xC221, 0));
-  EXPECT_EQ(13, dab::GetSqcount(176640, 2, 0xC999, 0));
+}
+
+TEST_F(BgScanTest, PassingThePlayingFrequencyUpdatesItsRows) {
+  // Two ensembles are stored on the playing frequency, and only ensemble 1 is playing.
+  play();
+  dab::StoreStation(station(176640, 1, 0xC221, "playing"));
+  dab::StoreStation(station(176640, 2, 0xC999, "other"));
+  // The counts start at 10 rather than at the default of 15, so the reset by the mark 1 pass shows
+  // in the result.
+  q("UPDATE EsbTable SET Sqcount = 10 WHERE Uid > 1;");
+  dab::Receiver(1)->sq = 73;
+  // Mark 1 takes the main tuner's SQ and sets both counts to 15 (SqDefaultCount). Marks 2 and 3
+  // count the playing ensemble up and the other one down, each by one.
+  struct Case {
+    uint8_t mark;
+    int playing;
+    int other;
+  } cases[] = {{1, 15, 15}, {2, 16, 14}, {3, 17, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mark " << int(c.mark));
+    found({{176640, c.mark}, {183648, 3}});
+    EXPECT_EQ(183648, dab::livingBandFreq(&rx(), 176640));
+    // The mark is used up by now, so this call must not count the rows a second time.
+    EXPECT_EQ(0, dab::livingBandFreq(&rx(), 176640));
+    EXPECT_EQ(2, q("SELECT count(*) FROM EsbTable WHERE Freq = 176640 AND Sq = 73 AND Uid > 1;"));
+    EXPECT_EQ(c.playing, dab::GetSqcount(176640, 1, 0xC221, 0));
+    EXPECT_EQ(c.other, dab::GetSqcount(176640, 2, 0xC999, 0));
+  }
 }
 
 TEST_F(BgScanTest, UsedUpMarksFallBackToTheSweep) {
@@ -140,8 +182,7 @@
 
 TEST_F(BgScanTest, LivingBandStoresTheEnsembleAndPicksCandidates) {
   hu::LogCapture log;
-  dab::CurrentStation().set(station(176640, 1, 0xC221, "playing"));
-  dab::SaveLastInfo(dab::CurrentStation().get());
+  play();
   // Both marks are 1, so the frequencies are visited in list order: 178352 first, then 180064.
   found({{178352, 1}, {180064, 1}});
 
@@ -213,8 +254,7 @@
 }
 
 TEST_F(BgScanTest, WeakOrAnnouncedEnsemblesGiveNoCandidate) {
-  dab::CurrentStation().set(station(176640, 1, 0xC221, "playing"));
-  dab::SaveLastInfo(dab::CurrentStation().get());
+  play();
   // An SQ of 5 is too weak even to store the ensemble. During an announcement an ensemble with SQ
   // 60 is stored, but no candidate is taken from it. The weak case comes first, so the table still
   // has no row when it is checked.
@@ -235,7 +275,7 @@
   }
 }
 
-TEST_F(BgScanTest, PauseHoldsBothWaits) {
+TEST_F(BgScanTest, PauseHoldsTheSweepUntilItIsCleared) {
   hu::LogCapture log;
   // bgStatus 1 asks for a pause. The sweep answers with 2 and the living band with 3, so the value
   // also tells which scan is to be resumed later.
@@ -253,8 +293,14 @@
   dab::Ddf().bgStatus = 0;
   dab::runTunerTasks();
   EXPECT_EQ(dab::eTask_LivingBandScan, task());
-
+}
+
+TEST_F(BgScanTest, PauseHoldsTheLivingBandPastItsTimer) {
+  hu::LogCapture log;
   dab::Ddf().bgStatus = 1;
+  dab::Ddf().scanPauseId = 4;
+  dab::Timers().scan = 10;
+  found({{178352, 1}});
   // The expired timer would normally end this wait. The pause has to come first, which is why no
   // release may be logged.
   dab::Timers().livingScan = 0;
@@ -265,6 +311,17 @@
   EXPECT_TRUE(log.contains("Living Band Pause (Proid:4)"));
   EXPECT_FALSE(log.contains("BG Wait Release"));
 
+  // With the request cleared and the timer at 0 the wait does end.
+  dab::Ddf().bgStatus = 0;
+  dab::Timers().livingScan = 0;
+  dab::runTunerTasks();
+  EXPECT_TRUE(log.contains("BG Wait Release"));
+}
+
+TEST_F(BgScanTest, RestartRequestIsAcknowledgedInTheSweepsWait) {
+  dab::Ddf().scanPauseId = 4;
+  dab::Timers().scan = 10;
+  found({{178352, 1}});
   // A restart request after the sweep's SQ update is acknowledged.
   dab::Ddf().bgStatus = 4;
   dab::setTunerTask(&dab::SubTask(), dab::eTask_AllFreqScan, 4);
@@ -299,6 +356,36 @@
   EXPECT_EQ(0, q("SELECT Sq FROM EsbTable WHERE Sid = 768;"));
 }
 
+TEST_F(BgScanTest, EachKindOfSqUpdateChangesItsFrequencyAlone) {
+  dab::StoreStation(station(180064, 5, 0x300, "a"));
+  dab::StoreStation(station(181936, 6, 0x302, "c"));
+  // 770 is 0x302, on a frequency that no update names.
+  q("UPDATE EsbTable SET Sqcount = 12 WHERE Sid = 770;");
+  // Every case starts from a count of 17, which is below the limit, and an SQ of 60.
+  struct Case {
+    uint32_t update;
+    int count;
+    int sq;
+  } cases[] = {
+      {44, 18, 44},
+      {255, 16, 0},
+      {300, 16, 0},
+      // changed and found at once: lowered and raised again, with the new SQ
+      {44 | dab::kSqAfterChange, 17, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "update " << c.update);
+    q("UPDATE EsbTable SET Sq = 60, Sqcount = 17 WHERE Sid = 768;");
+    dab::SqUpdateQueue().bgpush(180064, c.update);
+    dab::Hooks().drainSqUpdates();
+    EXPECT_TRUE(dab::SqUpdateQueue().empty());
+    EXPECT_EQ(c.count, dab::GetSqcount(180064, 5, 0x300, 0));
+    EXPECT_EQ(c.sq, q("SELECT Sq FROM EsbTable WHERE Sid = 768;"));
+    EXPECT_EQ(12, dab::GetSqcount(181936, 6, 0x302, 0));
+    EXPECT_EQ(60, q("SELECT Sq FROM EsbTable WHERE Sid = 770;"));
+  }
+}
+
 // The data thread drains every millisecond; an empty queue is no failure.
 TEST_F(BgScanTest, DrainingAnEmptyQueueLogsNothing) {
   hu::LogCapture log;
